The picture comparison in the image window tests can accept a wrong window and misreport a bad one. In pictures that are given a tolerance, the background next to the image and the white square may also be slightly off, although neither is tinted or blended. Wrong pixels at the corners around the image are counted twice, the border check mixes up the axes, and a capture that is too small is read past its end. The stillness test also never confirms that the untinted picture is up before it counts swaps. These checks should be exact, and failures should say which part differs.

The tests judge a window through `differences`, which returns an empty string when the capture is right and a description otherwise. Everything the image tests claim about pixels rests on that function, so a weakness there weakens each of them at once. I see four separate faults in it, and one gap in the stillness test that has the same effect: a wrong picture can go unnoticed.

The first fault is the tolerance. The `check` lambda captures `tolerance` and applies it to the quadrants, to the white square and to the border around the image alike. The comment in `Picture` explains why a tolerance exists: the renderers multiply and blend in their own arithmetic. That reason covers pixels of the image. It does not cover the plain background beside it or a plain white square, where no tint or blending should have any effect.

A tint or a blend that leaks out of the image is what a tinted or see-through picture is well placed to catch, and there the present check is loosest. Take a tolerance of 2 and a pixel at (99, 99) that reads (41,40,40) where (40,40,40) is expected. Today `near` accepts it and `differences` returns an empty string. With a tolerance of 0 for the surroundings, the result is "background: 1 pixels differ, first at (99, 99) (41,40,40) instead of (40,40,40)", followed by a newline.

The second fault is in the border loop. It runs `i` from `DRAWN.left - 1` to `DRAWN.right + 1` and takes `edge` from the top and bottom of the box, then calls both `check(i, edge, BACKGROUND)` and `check(edge, i, BACKGROUND)`. The second call uses a row number as a column and a column number as a row. It reads the right pixels only as long as the box has the same extent on both axes. If the box moved down by 50 pixels, the loop would look for the side borders in the wrong columns.

The same loop also counts the corners twice. When `i` and `edge` are both 99, the two calls check the same pixel, and the mixed corners are each reached once through either call. If (99, 99) alone reads (45,40,40) with a tolerance of 0, the present text says that 2 pixels differ. That does not change whether a test passes, but it makes the number in the failure message untrue.

I prefer to replace the border loop instead of adding a second one with the axes sorted out. If I walk the image's box grown by one pixel on each side and ask `DRAWN.contains(x, y)`, each pixel is visited exactly once: inside the box it belongs to a quadrant, and outside it belongs to the background. The axes cannot be confused and the corners need no special handling.

The quadrant choice has a related weakness, because it compares both coordinates with a literal 200. That number is the middle of the box written out by hand. I derive it from `DRAWN` in a small function, `quadrantAt`. The test there is whether `x` is greater than `(DRAWN.left + DRAWN.right) / 2`, which with integer division keeps the same boundary as today, since the last column of the left half is 199.

The fourth fault is that `check` calls `shot.at(x, y)` without asking whether the capture reaches that far. `Image::at` indexes the vector directly, so a window smaller than the expected layout means reading past the end of the pixels. A test that should fail with a clear message then has undefined behaviour. The check has to treat a coordinate outside the capture as a wrong pixel, and the text says "no pixel" where the colour would otherwise stand.

Separate tolerances call for separate tallies, so I gather the counting and the first-difference text in a small class, `Mismatches`, with one instance each for the image, the background and the square. The alternative is to pass a tolerance to every `check` call and keep a single counter. That would be shorter, but the message would still only name the first wrong pixel overall, and a wrong quadrant would hide a wrong square. With three tallies, each part that is wrong gets its own line.

The stillness test has its own gap. `startFocused` returns once a capture shows any white, which the square alone can satisfy. The test then sleeps, counts swaps for three seconds and presses the key. If the image were absent until the tint changed, the window would be perfectly still and the halved picture would appear afterwards, so the test would pass. It should first see the red, green, blue and white quadrants exactly, and only then begin to count. The sleep stays where it is, so late frames from the mapping are still let through before the counter restarts.

That makes a fourth wait for a picture, and the three existing ones already repeat the same lambda and `seen` string. I put the wait into one function, `showsPicture`, which returns a `testing::AssertionResult` carrying the description of the last capture, or "no capture" if there was none. It takes a timeout that defaults to `testsupport::DEFAULT_TIMEOUT`, the default that `waitForImage` itself uses, and the wait after the key press keeps its 2 seconds. The assertions keep their meaning, and the failure text is still the one from `differences`.

The stricter expectations should hold with the program as it is. The plain picture and the one with a bad file are already compared with a tolerance of 0, border and square included, so exact values there are nothing new. The tinted and see-through pictures probably draw their background and square in the same way. The halved picture passes 1 as its tolerance, and that now applies to its four quadrants only.

The comparison deserves a test of its own, because the window tests only show that it accepts good pictures. A synthetic capture of 500 x 400 pixels, filled with the background and holding the white square, is enough. It must be accepted as it stands, and still be accepted when one pixel inside the image is off by one under a tolerance of 2. The same deviation at the corner (99, 99) must be reported, with a count of exactly 1. An empty capture must give a difference instead of a read past the end.

Two comments have to follow. The one on `Picture::tolerance` should say that it is for the image only, and the summary at the top should mention that the surroundings and the square keep their exact colours. Nothing outside the tests is affected, since all the helpers stay local to this file.

@@ -1,6 +1,7 @@
 // Images in a real window on a private X server, read back from the server's pixels: a 2 x 2
 // PNG drawn at 200 x 200 shows its four colours in the four quadrants, turned by 90 degrees
-// they move round clockwise, a tint multiplies them and transparency blends; a missing or
+// they move round clockwise, a tint multiplies them and transparency blends, while the background
+// around the image and the square drawn after it keep their exact colours; a missing or
 // broken file says so at Error and draws nothing, and the program goes on and ends as usual;
 // a still picture of an image swaps nothing, and a change of its tint alone is shown at once.
 #include "sandbox_session.h"  // GoogleTest before Xlib
@@ -64,6 +65,13 @@
 // The four quadrants of DRAWN, top-left, top-right, bottom-left, bottom-right.
 using Quadrants = std::array<Rgb, 4>;
 
+// The colour of the quadrant that the pixel (x, y) of DRAWN is in.
+Rgb quadrantAt(const Quadrants& quadrants, int x, int y) {
+  const int right = x > (DRAWN.left + DRAWN.right) / 2 ? 1 : 0;
+  const int below = y > (DRAWN.top + DRAWN.bottom) / 2 ? 2 : 0;
+  return quadrants[static_cast<std::size_t>(below + right)];
+}
+
 bool near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
@@ -73,36 +81,90 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// Every pixel of each quadrant is its colour, give or take `tolerance`, and the square is
-// white; empty when so, else what differs first and how many differ.
+// The wrong pixels of one part of a capture: those that are not their colour, give or take
+// `tolerance`, or that the capture does not reach.
+class Mismatches {
+ public:
+  Mismatches(const testsupport::Image& shot, const char* part, int tolerance)
+      : shot_(shot), part_(part), tolerance_(tolerance) {}
+
+  void check(int x, int y, Rgb want) {
+    const bool captured = x >= 0 && x < shot_.width && y >= 0 && y < shot_.height;
+    if (captured && near(shot_.at(x, y), want, tolerance_)) return;
+    if (wrong_++ == 0) {
+      first_ = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+               (captured ? text(shot_.at(x, y)) : "no pixel") + " instead of " + text(want);
+    }
+  }
+  // A line with how many are wrong and the first of them; empty when none is.
+  std::string report() const {
+    if (wrong_ == 0) return "";
+    return std::string(part_) + ": " + std::to_string(wrong_) + " pixels differ, first " + first_ +
+           "\n";
+  }
+
+ private:
+  const testsupport::Image& shot_;
+  const char* part_;
+  int tolerance_;
+  int wrong_ = 0;
+  std::string first_;
+};
+
+// Every pixel of each quadrant is its colour, give or take `tolerance`; the rows and columns
+// around the image are exactly the background and the square is exactly white. Empty when so,
+// else a line for each part that differs.
 std::string differences(const testsupport::Image& shot, const Quadrants& expected, int tolerance) {
-  int wrong = 0;
-  std::string first;
-  const auto check = [&](int x, int y, Rgb want) {
-    const Rgb got = shot.at(x, y);
-    if (near(got, want, tolerance)) return;
-    if (wrong++ == 0) {
-      first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + text(got) +
-              " instead of " + text(want);
+  Mismatches image(shot, "image", tolerance);
+  Mismatches background(shot, "background", 0);
+  Mismatches square(shot, "square", 0);
+  for (int y = DRAWN.top - 1; y <= DRAWN.bottom + 1; ++y) {
+    for (int x = DRAWN.left - 1; x <= DRAWN.right + 1; ++x) {
+      if (DRAWN.contains(x, y)) {
+        image.check(x, y, quadrantAt(expected, x, y));
+      } else {
+        background.check(x, y, BACKGROUND);
+      }
     }
+  }
+  for (int y = SQUARE.top; y <= SQUARE.bottom; ++y) {
+    for (int x = SQUARE.left; x <= SQUARE.right; ++x) square.check(x, y, WHITE);
+  }
+  return image.report() + background.report() + square.report();
+}
+
+// Waits until the window shows `expected`; a failure tells how the last capture differed.
+testing::AssertionResult showsPicture(
+    const testsupport::SandboxSession& session, const Quadrants& expected, int tolerance,
+    std::chrono::milliseconds timeout = testsupport::DEFAULT_TIMEOUT) {
+  std::string seen = "no capture";
+  const auto shown = testsupport::waitForImage(
+      session.display(), session.window(),
+      [&](const testsupport::Image& shot) {
+        seen = differences(shot, expected, tolerance);
+        return seen.empty();
+      },
+      timeout);
+  if (shown.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen;
+}
+
+TEST(ImageWindowComparison, ToleratesInsideTheImageOnlyAndCountsAPixelOnce) {
+  const Quadrants plain{BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND};
+  testsupport::Image shot{500, 400, std::vector<Rgb>(500 * 400, BACKGROUND)};
+  const auto pixel = [&](int x, int y) -> Rgb& {
+    return shot.pixels[static_cast<std::size_t>(y * shot.width + x)];
   };
-  for (int y = DRAWN.top; y <= DRAWN.bottom; ++y) {
-    for (int x = DRAWN.left; x <= DRAWN.right; ++x) {
-      const int quadrant = (y >= 200 ? 2 : 0) + (x >= 200 ? 1 : 0);
-      check(x, y, expected[static_cast<std::size_t>(quadrant)]);
-    }
-  }
   for (int y = SQUARE.top; y <= SQUARE.bottom; ++y) {
-    for (int x = SQUARE.left; x <= SQUARE.right; ++x) check(x, y, WHITE);
-  }
-  // Nothing past the image: the rows and columns around it are the background.
-  for (int i = DRAWN.left - 1; i <= DRAWN.right + 1; ++i) {
-    for (const int edge : {DRAWN.top - 1, DRAWN.bottom + 1}) {
-      check(i, edge, BACKGROUND);
-      check(edge, i, BACKGROUND);
-    }
-  }
-  return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, first " + first;
+    for (int x = SQUARE.left; x <= SQUARE.right; ++x) pixel(x, y) = WHITE;
+  }
+  EXPECT_EQ(differences(shot, plain, 0), "");
+  pixel(DRAWN.left, DRAWN.top) = Rgb{41, 40, 40};
+  EXPECT_EQ(differences(shot, plain, 2), "");
+  pixel(DRAWN.left - 1, DRAWN.top - 1) = Rgb{41, 40, 40};
+  EXPECT_EQ(differences(shot, plain, 2),
+            "background: 1 pixels differ, first at (99, 99) (41,40,40) instead of (40,40,40)\n");
+  EXPECT_NE(differences(testsupport::Image{}, plain, 2), "") << "an empty capture";
 }
 
 struct Picture {
@@ -110,7 +172,7 @@
   const char* scene;
   std::array<std::uint8_t, 16> pixels;
   Quadrants shown;
-  // The renderers multiply and blend in their own arithmetic.
+  // For the image only: the renderers multiply and blend in their own arithmetic.
   int tolerance;
 };
 
@@ -153,13 +215,7 @@
       BALLPIT_IMAGE_PROBE,
       {"BALLPIT_IMAGE_PATH=" + path, "BALLPIT_IMAGE_SCENE=" + std::string(picture.scene)});
   ASSERT_TRUE(session.startFocused());
-  std::string seen = "no capture";
-  const auto shown = testsupport::waitForImage(
-      session.display(), session.window(), [&](const testsupport::Image& shot) {
-        seen = differences(shot, picture.shown, picture.tolerance);
-        return seen.empty();
-      });
-  EXPECT_TRUE(shown.has_value()) << seen;
+  EXPECT_TRUE(showsPicture(session, picture.shown, picture.tolerance));
   session.expectEscapeEndsItSilently();
 }
 
@@ -184,13 +240,7 @@
                                       {"BALLPIT_IMAGE_PATH=" + path, "BALLPIT_IMAGE_SCENE=plain"});
   ASSERT_TRUE(session.startFocused());
   const Quadrants nothing{BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND};
-  std::string seen = "no capture";
-  const auto shown = testsupport::waitForImage(session.display(), session.window(),
-                                               [&](const testsupport::Image& shot) {
-                                                 seen = differences(shot, nothing, 0);
-                                                 return seen.empty();
-                                               });
-  EXPECT_TRUE(shown.has_value()) << seen;
+  EXPECT_TRUE(showsPicture(session, nothing, 0));
 
   session.focus();
   EXPECT_EQ(session.x().xdotool({"key", "Escape"}), "exit status 0");
@@ -222,6 +272,9 @@
   testsupport::SandboxSession session(BALLPIT_IMAGE_PROBE,
                                       {"BALLPIT_IMAGE_PATH=" + path, "BALLPIT_IMAGE_SCENE=plain"});
   ASSERT_TRUE(session.startFocused());
+  // The white square alone ends the wait for the first frame; the image must be there too.
+  const Quadrants untinted{RED, GREEN, BLUE, WHITE};
+  ASSERT_TRUE(showsPicture(session, untinted, 0));
   testsupport::DamageCounter counter(session.x().name(), session.window());
   ASSERT_TRUE(counter.ready()) << counter.error();
   // Past the frames that the window's mapping may have asked for.
@@ -232,15 +285,7 @@
   ASSERT_EQ(session.x().xdotool({"key", "t"}), "exit status 0");
   EXPECT_TRUE(counter.waitForCount(1, 500ms)) << "no swap once the tint changed";
   const Quadrants halved{Rgb{127, 0, 0}, Rgb{0, 127, 0}, Rgb{0, 0, 127}, Rgb{127, 127, 127}};
-  std::string seen = "no capture";
-  const auto shown = testsupport::waitForImage(
-      session.display(), session.window(),
-      [&](const testsupport::Image& shot) {
-        seen = differences(shot, halved, 1);
-        return seen.empty();
-      },
-      2s);
-  EXPECT_TRUE(shown.has_value()) << seen;
+  EXPECT_TRUE(showsPicture(session, halved, 1, 2s));
   session.expectEscapeEndsItSilently();
 }
 
